The cluster console's partition-management run says little about the service processors that an inventory change does not concern. If changing SP1 drops the link of SP4, nothing fails. SP1 is removed from the store but not put back, so a returning element goes untested. A wait for records to disappear also succeeds when the server delivers no dump, and a failed wait does not say which record was wrong. Please have the run check that SP2 and SP4 keep their links while SP1 or the hostile rows change, that a removed SP1 can return, log in and be removed again, and that record waits need a real dump and name what differs.

The partition-management run changes the inventory in steps: a new password for SP1, a second address for SP1, a set of hostile rows, the removal of SP1, and the removal and return of frame F1. Each step mostly checks the service processor it is about. What happens to the others matters just as much, because a server that tears down every link on any change would still look right from the changed one.

The one present check of a bystander's link is at the end of the hostile-rows step, where `EXPECT_EQ(1, sp(2).connections())` says that SP2 still has its first connection. The counter is cumulative, so this also covers the steps before it. But it says nothing about SP4, it does not say which step did the damage, and the step that removes SP1 comes after it.

Take an example. Suppose the change of P1 makes the server drop and reopen SP4's link, so that SP4's connection count goes from 1 to 2. Under the present lines the password step ends with SP1's login and passes, and the later check reads SP2, which still gives 1. With a state recorded at the start of the step, the comparison for SP4 is 1 against 2, and it fails inside the password step with a message that names SP4.

So I want a small record of what each fake has seen: connections, logins on the command link and logins on the stream link. `linkStates` collects it for SP1 to SP4, indexed by number in the same way as `kMtms`. A step takes it before touching the store, and `expectUntouched` compares the connection count afterwards and requires the link to be open. I prefer this to writing the literal 1 everywhere, because after the first reconnect a literal has to be recomputed by hand, while a difference stays correct.

I limit `expectUntouched` to SP2 and SP4. When address B is added to SP1, the server may have good reason to reconnect SP1 itself, and the present checks do not settle that, so I make no claim about SP1's link there. I also compare only command-link connections, since `connections()` is documented as counting those. The existing check on SP2 stays, as it is stricter about the absolute number.

The second gap is the return of an element. The present step removes SP1 and ends when its record and link are gone. The frame step after it shows that SP2 and SP4 come back with their frame, but that is a change of the frame, not of the element. An element deleted and created again takes a different route, probably through the element watch, and that route deserves its own step.

In the new step I put SP1 back with the changed password, because its fake accepts that one since the password step. I then wait for the records of SP1, SP2 and SP4 with SP3 absent, for a new login on both links, and for a record with the same fields as at start-up. I also check that address B does not appear in it, since the row is written without a second address. That catches a record that keeps data from its earlier life.

After that, the step removes SP1 again. There is a practical reason: the frame step expects SP1 to stay absent when F1 returns, and I do not want to weaken that expectation to fit a new case. The second removal is also worth testing for itself. It counts the removal lines in the log beforehand and waits for one more, so the first removal cannot satisfy it.

The start-up block already holds the checks that a returning service processor needs: login on the command link within `kAgentWait`, login on the stream link, then slot, token, host name, ports and `wirl_stat` in the dump. I move these into `expectLogins` and `expectRecord` instead of copying them. At start-up the earlier state is an empty `LinkState`, so "more than 0" means the same as the present "at least 1". The missing-record check stays fatal there, through `ASSERT_NO_FATAL_FAILURE`.

The frame step benefits from the same helpers. Today it compares the command-link logins of SP2 and SP4 with two saved counters. With the helpers it also checks that both links close while the frame is gone, that the stream links log in again, and that the records are complete afterwards. It also makes sure that SP1 gets no new connection when its old frame returns and that SP3 has still received no version request.

The third gap is in `waitForRecords`. Its lambda takes the text of `requestDump()` and returns false for a missing or unwanted record, and true otherwise. `requestDump` gives an empty string on a time-out. With `present` empty and `absent` set to SP2 and SP4, as in the frame step, an empty text contains neither MTMS, so the present function returns true although the server reported nothing. The new one treats an empty text as not yet satisfied, and if that is how the wait ends, it fails with "no dump".

The function also returns a plain `bool`, so a failure prints only that the expression was false. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept without any change at the call sites. If SP2's record is there, SP4's is missing and SP1's is still present, the message lists SP4's MTMS as missing and SP1's as unexpected, both taken from the last dump. The overload that takes numbers passes the result through.

An alternative is to split the run into one test per step, which would give each failure its own name. But every server start costs the agent its connect retry, and the steps build on each other's state, so I keep a single run with `SCOPED_TRACE` marking the step. The added step costs some waiting in that same run, which is cheaper than another start.

What still has to be checked in a real run is mainly timing. The waits for the returning SP1 use the same limits as the waits at start-up and in the frame step, so I expect them to be long enough. The bystander comparisons run after the step's own waits have finished, which gives a wrongly dropped link a reasonable chance to show up. A drop that happens later within the run would still be caught by the next step's requirement that the link is open, if that step has one, unless it has reconnected in between.

@@ -163,6 +163,53 @@
     }
     FakeHandle& sp(int n) { return *fakes_[n - 1]; }
 
+    // What a fake has seen of the server so far.
+    struct LinkState {
+        int connections = 0;
+        int logins = 0;  // on the command link
+        int stream_logins = 0;
+    };
+    // The states of SP1..SP4 under their numbers, as in kMtms.
+    std::vector<LinkState> linkStates() {
+        std::vector<LinkState> states(kMtms.size());
+        for (int n = 1; n <= 4; ++n) {
+            states[n].connections = sp(n).connections();
+            states[n].logins = sp(n).count(kPairLimits);
+            states[n].stream_logins = sp(n).count(kPairLimits, true);
+        }
+        return states;
+    }
+
+    // These service processors still have the command link they had then.
+    void expectUntouched(const std::vector<LinkState>& before, const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            EXPECT_EQ(before[n].connections, sp(n).connections()) << "SP" << n << " was connected again";
+            EXPECT_TRUE(sp(n).connected()) << "SP" << n << " lost its link";
+        }
+    }
+
+    // Service processor n logs in once more than before, on both of its links.
+    void expectLogins(int n, const LinkState& before) {
+        EXPECT_TRUE(server_.waitUntil([&] { return sp(n).count(kPairLimits) > before.logins; }, kAgentWait))
+            << "SP" << n;
+        EXPECT_TRUE(sp(n).waitFor(kPairLimits, before.stream_logins + 1, true)) << "SP" << n << " stream";
+    }
+
+    void expectLinkClosed(int n) {
+        EXPECT_TRUE(server_.waitUntil([&] { return !sp(n).connected(); })) << "SP" << n << "'s link stays";
+    }
+
+    // Service processor n's record in this dump, as its logins on both links leave it.
+    void expectRecord(const std::string& text, int n) {
+        std::string record = recordOf(text, kMtms[n]);
+        ASSERT_FALSE(record.empty()) << kMtms[n] << "\n" << text;
+        EXPECT_EQ("A", fieldOf(record, "slot")) << kMtms[n];
+        EXPECT_EQ("is set", fieldOf(record, "authtok")) << kMtms[n];
+        EXPECT_EQ("'" + spAddress(n) + "'", fieldOf(record, "hostname")) << kMtms[n];
+        EXPECT_EQ("30000, 30001", fieldOf(record, "tcp ports (cmd, stream)")) << kMtms[n];
+        EXPECT_EQ("1", fieldOf(record, "wirl_stat")) << kMtms[n];
+    }
+
     void startServer() {
         server_.setAgentProgram(builtE2eBinaries().vessold);
         server_.start({"no_auto"});
@@ -197,17 +244,30 @@
         EXPECT_FALSE(text.empty()) << "no dump";
         return text;
     }
-    bool waitForRecords(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
-        return server_.waitUntil([&] {
+    // Waits for a dump with a record of each MTMS in present and of none in
+    // absent; a dump that did not come satisfies neither. The failure names
+    // what was wrong in the last dump.
+    ::testing::AssertionResult waitForRecords(const std::vector<std::string>& present,
+                                              const std::vector<std::string>& absent) {
+        bool dumped = false;
+        std::string missing, unexpected;
+        bool as_wanted = server_.waitUntil([&] {
+            missing.clear();
+            unexpected.clear();
             std::string text = server_.requestDump();
+            dumped = !text.empty();
+            if (!dumped) return false;
             for (const std::string& mtms : present)
-                if (recordOf(text, mtms).empty()) return false;
+                if (recordOf(text, mtms).empty()) missing += " " + mtms;
             for (const std::string& mtms : absent)
-                if (!recordOf(text, mtms).empty()) return false;
-            return true;
+                if (!recordOf(text, mtms).empty()) unexpected += " " + mtms;
+            return missing.empty() && unexpected.empty();
         });
-    }
-    bool waitForRecords(const std::vector<int>& present, const std::vector<int>& absent) {
+        if (as_wanted) return ::testing::AssertionSuccess();
+        if (!dumped) return ::testing::AssertionFailure() << "no dump";
+        return ::testing::AssertionFailure() << "records missing:" << missing << "; unexpected:" << unexpected;
+    }
+    ::testing::AssertionResult waitForRecords(const std::vector<int>& present, const std::vector<int>& absent) {
         std::vector<std::string> with, without;
         for (int n : present) with.push_back(kMtms[n]);
         for (int n : absent) without.push_back(kMtms[n]);
@@ -277,23 +337,12 @@
     // domain password; their stream links (partition management) too.
     {
         SCOPED_TRACE("lpar start-up");
-        for (int n : {1, 2, 4}) {
-            EXPECT_TRUE(server_.waitUntil([&] { return sp(n).count(kPairLimits) >= 1; }, kAgentWait)) << "SP" << n;
-            EXPECT_TRUE(sp(n).waitFor(kPairLimits, 1, true)) << "SP" << n << " stream";
-        }
+        for (int n : {1, 2, 4}) expectLogins(n, LinkState());
         // SP4's value is refused by the framing check (the element query and the
         // watch's registration each read it).
         EXPECT_GE(agentCount("pw_decrypt: pexa_aes256_decrypt_message failed 7"), 1);
         std::string text = dump();
-        for (int n : {1, 2, 4}) {
-            std::string record = recordOf(text, kMtms[n]);
-            ASSERT_FALSE(record.empty()) << kMtms[n] << "\n" << text;
-            EXPECT_EQ("A", fieldOf(record, "slot"));
-            EXPECT_EQ("is set", fieldOf(record, "authtok"));
-            EXPECT_EQ("'" + spAddress(n) + "'", fieldOf(record, "hostname"));
-            EXPECT_EQ("30000, 30001", fieldOf(record, "tcp ports (cmd, stream)"));
-            EXPECT_EQ("1", fieldOf(record, "wirl_stat"));
-        }
+        for (int n : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(expectRecord(text, n));
         // SP3 belongs to the other console's frame.
         EXPECT_TRUE(recordOf(text, kMtms[3]).empty());
         EXPECT_EQ(0, sp(3).count(kPairVersion));
@@ -306,6 +355,7 @@
 
     {
         SCOPED_TRACE("P1 changed to P1' in the store");
+        const std::vector<LinkState> links = linkStates();
         putSp1(spAddress(1), "", storedHex(kP1b));
         ASSERT_TRUE(server_.waitForLog("Receive Change Cmd from KORV, using Current Password", 1, kAgentWait));
         ASSERT_TRUE(sp(1).command("password " + kP1b));
@@ -325,19 +375,24 @@
         server_.setUptimeOffset(25);
         EXPECT_TRUE(server_.waitUntil([&] { return sp(1).connections() > connections; }));
         EXPECT_TRUE(sp(1).waitFor(kPairLimits, ups + 1)) << "SP1 did not log in with P1'";
+        expectUntouched(links, {2, 4});
     }
 
     {
         SCOPED_TRACE("address B added to SP1");
+        const std::vector<LinkState> links = linkStates();
+        EXPECT_EQ(std::string::npos, recordOf(dump(), kMtms[1]).find("0x7f000006")) << "address B before its time";
         putSp1(spAddress(1), "127.0.0.6", storedHex(kP1b));
         ASSERT_TRUE(server_.waitForLog("Receive Change Cmd from KORV, using Current Password", 2, kAgentWait));
         std::string record = recordOf(dump(), kMtms[1]);
         EXPECT_NE(std::string::npos, record.find("0x7f000002")) << record;
         EXPECT_NE(std::string::npos, record.find("0x7f000006")) << record;
+        expectUntouched(links, {2, 4});
     }
 
     {
         SCOPED_TRACE("hostile inventory rows");
+        const std::vector<LinkState> links = linkStates();
         const int refused = agentCount("pw_decrypt: pexa_aes256_decrypt_message failed 7");
         Element huge = spElement(1);
         huge.ip_a = "127.0.0.50";
@@ -378,29 +433,58 @@
         HsTestClient client = localClient(server_);
         EXPECT_TRUE(versionAnswered(client, 0x30));
         EXPECT_EQ(1, sp(2).connections());
+        expectUntouched(links, {2, 4});
         EXPECT_GT(agentPid(), 0);
     }
 
     {
         SCOPED_TRACE("SP1 removed from the store");
+        const std::vector<LinkState> links = linkStates();
         store_.remove(K_ELEMENT, 1);
         EXPECT_TRUE(server_.waitForLog("removetConnection for KEL", 1, kAgentWait));
         EXPECT_TRUE(waitForRecords({2, 4}, {1}));
-        EXPECT_TRUE(server_.waitUntil([&] { return !sp(1).connected(); })) << "SP1's link stays";
+        expectLinkClosed(1);
+        expectUntouched(links, {2, 4});
+    }
+
+    {
+        SCOPED_TRACE("SP1 added again and removed once more");
+        const std::vector<LinkState> links = linkStates();
+        // Its fake still asks for P1'; the row comes back without address B.
+        putSp1(spAddress(1), "", storedHex(kP1b));
+        EXPECT_TRUE(waitForRecords({1, 2, 4}, {3}));
+        expectLogins(1, links[1]);
+        std::string text = dump();
+        expectRecord(text, 1);
+        EXPECT_EQ(std::string::npos, recordOf(text, kMtms[1]).find("0x7f000006")) << "address B came back";
+
+        // Removed again, so that the frame below returns without it.
+        int removals = server_.countInLog("removetConnection for KEL");
+        store_.remove(K_ELEMENT, 1);
+        EXPECT_TRUE(server_.waitForLog("removetConnection for KEL", removals + 1, kAgentWait));
+        EXPECT_TRUE(waitForRecords({2, 4}, {1, 3}));
+        expectLinkClosed(1);
+        expectUntouched(links, {2, 4});
     }
 
     {
         SCOPED_TRACE("frame F1 removed and added again");
         int removals = server_.countInLog("removetConnection for KEL");
-        int sp2_ups = sp(2).count(kPairLimits), sp4_ups = sp(4).count(kPairLimits);
+        const std::vector<LinkState> links = linkStates();
         store_.remove(K_FRAME, 1);
         EXPECT_TRUE(waitForAgent("No frame founded"));
         EXPECT_TRUE(waitForRecords({}, {2, 4}));
         EXPECT_GE(server_.countInLog("removetConnection for KEL"), removals + 2);
+        for (int n : {2, 4}) expectLinkClosed(n);
         store_.frame(1, 1);
         EXPECT_TRUE(waitForRecords({2, 4}, {1, 3}));
-        EXPECT_TRUE(server_.waitUntil([&] { return sp(2).count(kPairLimits) > sp2_ups; }, kAgentWait));
-        EXPECT_TRUE(server_.waitUntil([&] { return sp(4).count(kPairLimits) > sp4_ups; }, kAgentWait));
+        for (int n : {2, 4}) expectLogins(n, links[n]);
+        std::string text = dump();
+        for (int n : {2, 4}) expectRecord(text, n);
+        // The removed SP1 does not return with its frame, and the other
+        // console's SP3 was left alone through all of this.
+        EXPECT_EQ(links[1].connections, sp(1).connections()) << "SP1 was connected again";
+        EXPECT_EQ(0, sp(3).count(kPairVersion)) << "SP3 was contacted";
     }
 
     {
